The random page walks in `PageWalkTest` promise to change the method on the way, but the choice of acts never picks the user-only method, so that page order is never walked at random. The walks also vary only the quarterly bases and the extended setup: the before-install text and the existing installation are always there, and nothing changes the icon folder box. Mistakes in skipping those pages after a change of direction or method can go unnoticed. Make the walks cover all three methods and these conditions, and add fixed walks for the user-only method and the icon folder box.

The defect that starts this is one line of arithmetic in `RandomWalksShowTheMethodsPages`. A draw `r` from 0 to 9 gives Next below 5 and Back for 5 and 6, and otherwise the act `kFull + r % 4`. Only 7, 8 and 9 reach that last branch, and their remainders are 3, 0 and 1. So 7 gives `kTick`, 8 gives `kFull` and 9 gives `kCommonOnly`. Remainder 2, which is `kUserOnly`, never comes up.

The random walks therefore exercise two of the three methods, although `PagesOf` has a list for the third. The user-only list is the one that differs most: it takes page 4 in place of page 3, and it has neither the bases page nor the existing-installation page. A mistake in skipping pages for that method, after the user has turned back and chosen again, is what random walks are good at finding, and today they cannot find it.

The second gap is in the conditions. `SetUp` writes the before-install text and the existing installation once, and `Setting` varies only the Bases folder and `ExtendedSetup`. `PagesOf` mirrors this, because the only page it ever drops is `kBasesPage`. The pages for the before-install text and the existing installation are thus expected in every walk whose method lists them, and the program folder page is expected too, because no act touches the icon folder box.

I could simply change `r % 4` to a fresh draw and stop there. That repairs the choice of acts, but a user-only choice counts only when it falls on the method page, and a walk drifts forward quickly, so the method would still be rare. I prefer to start each walk with the Nexts that lead to the method page, followed by a method taken from `seed % 3`. The random acts come after that and can still change the method whenever a walk returns to page 2.

For the conditions I use a small `Conditions` struct in place of a growing row of bool parameters. Its defaults are every optional page's condition met and a plain setup, which is what the fixed walks need, so `SetUp` can call `Setting({})`. Files, description and expected pages then come from one value and cannot drift apart. With four adjacent bools in a call it would be easy to swap two, so the random test names each field.

The icon folder box is different, because the user changes it during the walk and it is no property of the distribution. It becomes an act, `kIconBox`, which flips `createProgramFolder` on the icons page and does nothing on other pages, just as `kTick` does nothing away from its own page. `PagesOf` reads the box from the model each time it is called. `Do` asks for the list at the start of every act, so a flip takes effect with the next move. `PagesOf` is const and the fixture's `V()` is not, so it goes through `model_->values`.

`Walk` indexes its letters with the act, so the new act needs a letter at the same position, and I append `I` to the string. Without it the trace would pick up the terminating zero. I put `kIconBox` at the end of the enum, so the existing letters keep their meaning, and the five acts from `kFull` on stay consecutive for the random draw.

Taking an installation away needs some care. The wizard recognises one by its journal folder, not by the file in it, so `Setting` has to remove both. `RemoveDir` takes an empty folder only, hence the file goes first. An expectation right after that compares the folder's existence with the condition, so a removal that fails is reported there and not later as a puzzling wrong page. I build the path from the description's own fields, so that it follows the values the fixture sets.

The find page also needs attention once the user-only method is really walked. At present `C:\Old` is put into `selectCommonPath` once, after the model is made, and that relies on nothing replacing the value before the page is left. No random walk has ever put this to the test. I type the folder in `Do`, just before Next is pressed on that page, which is what a user does and holds whatever entering the page does with the field.

Take seed 2 as an example. Today it means no bases and an extended setup, and the walk starts on the welcome page with random acts that can never select user only. In the new test seed 2 also has no before-install text and no existing installation, and 2 % 3 selects `kUserOnly`. The acts begin with one Next and the method, so the trace begins `NU`. The user-only list 0, 1, 2, 4, 5, 7, 8, 9, 11 loses page 1, and the walk is checked against 0, 2, 4, 5, 7, 8, 9, 11, with page 8 dropping out while the icon folder box is clear.

The conditions come from the low four bits of the seed, so any sixteen seeds in a row cover all sixteen combinations. Since 3 and 16 have no common factor, 48 seeds in a row pair each starting method with each combination. The existing limit of 150 seeds covers that three times, so I leave the number of walks alone. The bases and the extended setup keep their present rule.

The loss of a method should not be able to happen silently again. I collect the method of every walk that ends on the summary and expect three of them after the loop. With fixed seeds the outcome is the same on every run, and with about fifty walks starting in each method and a clear drift forward, I am confident that each method ends there in some walk. Reaching the summary also means that each move on the way has matched its list.

Two fixed walks accompany the random ones, because they fail in a readable way. The first goes through the full method to the summary, takes seven Backs to the method page, selects user only and goes forward six pages: 4, 5, 7, 8, 9 and 11. It then checks the method line of the summary and the user path under `C:\Old`. That path matters, because the full pass has used the other common folder, and a leftover from it would show here. The same walk then goes back to the method page.

The second fixed walk reaches the icons page in six Nexts, clears the box, and expects Next to lead to the user information page and Back to return to the icons page. With the box ticked again, Next must stop on the program folder page. The existing common-only walk needs no change, since the default conditions are the ones it runs under today.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "base/testing/fault_env.h"
 #include "base/testing/testing.h"
@@ -202,29 +203,33 @@
 }
 
 // Walks through the pages, forward and back, changing the method on page 2
-// on the way, with every optional page's condition met. After each move
+// and the icon folder box on page 7 on the way, under the conditions given
+// to Setting (by default every optional page's is met). After each move
 // the page shown must be the one the method's page list gives, and the
 // summary must be rebuilt from the current answers whenever it is
 // entered.
 class PageWalkTest : public WizardModelTest {
  protected:
-  // The order matters: Walk indexes kNames with an Act, one letter per act.
-  enum Act { kNext, kBack, kFull, kCommonOnly, kUserOnly, kTick };
+  // The order matters: Walk indexes kNames with an Act, one letter per act, and the random walks
+  // draw from the acts from kFull on.
+  enum Act { kNext, kBack, kFull, kCommonOnly, kUserOnly, kTick, kIconBox };
+
+  // What a walk finds on the computer and beside the installer.
+  struct Conditions {
+    bool beforeInstallText = true;
+    bool bases = true;
+    bool existingInstallation = true;
+    bool extended = false;
+  };
 
   void SetUp() override {
     WizardModelTest::SetUp();
-    WithBeforeInstallText();
-    WithBases();
-    WithExistingInstallation();
     WithExistingCommonPart();
-    Make();
-    // The find page accepts only a folder with a common part, so C:\Old is typed once for the
-    // whole walk.
-    V().selectCommonPath = "C:\\Old";
-  }
-
-  // The pages of a method, in order, every optional page shown but the
-  // quarterly bases' when they are not beside the installer.
+    Setting({});
+  }
+
+  // The pages of a method, in order, without the optional pages whose
+  // condition is not met now.
   std::vector<int> PagesOf(SetupMethod m) const {
     std::vector<int> pages;
     switch (m) {
@@ -232,27 +237,43 @@
       case SetupMethod::kCommonOnly: pages = {0, 1, 2, 3, 6, 10, 11}; break;
       case SetupMethod::kUserOnly: pages = {0, 1, 2, 4, 5, 7, 8, 9, 11}; break;
     }
-    // Without the Bases folder, the bases page drops out of every method's list.
-    if (!bases_) std::erase(pages, kBasesPage);
+    // A page whose condition is not met drops out of every method's list. The icon folder box is
+    // read from the model, because a walk changes it on the way.
+    if (!conditions_.beforeInstallText) std::erase(pages, kBeforeInstallPage);
+    if (!conditions_.bases) std::erase(pages, kBasesPage);
+    if (!conditions_.existingInstallation) std::erase(pages, kInstalledPage);
+    if (!model_->values.createProgramFolder) std::erase(pages, kProgramFolderPage);
     return pages;
   }
 
-  // The quarterly bases beside the installer or not, an extended setup or
-  // not; the model is made anew.
-  void Setting(bool bases, bool extended) {
-    bases_ = bases;
-    if (bases) {
+  // Puts the files and the description into the state the conditions
+  // name; the model is made anew.
+  void Setting(const Conditions& c) {
+    conditions_ = c;
+    base::TSetupDescription& d = run_.SetupDescription;
+    d.BeforeInstallTextFileName.clear();
+    if (c.beforeInstallText) WithBeforeInstallText();
+    if (c.bases) {
       env_.CreateDir("C:\\Dist\\Bases");
     } else {
       // RemoveDir works here because the Bases folder made by CreateDir holds nothing.
       env_.RemoveDir("C:\\Dist\\Bases");
     }
-    run_.SetupDescription.ExtendedSetup = extended;
-    // Remade after the change, so the model sees the new folder state and the ExtendedSetup flag.
+    // The journal folder marks an installation, so it has to go together with its file.
+    const std::string journals =
+        "C:\\" + d.DefaultFolder + "\\" + d.ProgramFolder + "\\Journals\\" + d.ProgramID;
+    if (c.existingInstallation) {
+      WithExistingInstallation();
+    } else {
+      env_.RemoveFile(journals + "\\j.jrn");
+      env_.RemoveDir(journals);
+    }
+    EXPECT_EQ(env_.DirectoryExists(journals), c.existingInstallation);
+    d.ExtendedSetup = c.extended;
+    // Remade after the change, so the model sees the new files and the new description.
     Make();
-    V().selectCommonPath = "C:\\Old";
-  }
-  bool bases_ = true;
+  }
+  Conditions conditions_;
 
   // Does one act and checks where it led; false once a check failed.
   bool Do(Act act, const std::string& trace) {
@@ -273,6 +294,8 @@
         if (page == kInstalledPage && !V().overwrite) break;
         // On the last page of the list, the summary, the expected page stays the current one.
         if (at + 1 != pages.end()) expected = *(at + 1);
+        // The find page accepts only a folder with a common part.
+        if (page == kFindCommonPathPage) V().selectCommonPath = "C:\\Old";
         flow_.NextPage();
         break;
       case kBack:
@@ -295,6 +318,9 @@
                                                  : SetupMethod::kUserOnly);
         }
         return true;
+      case kIconBox:
+        if (page == kIconsPage) V().createProgramFolder = !V().createProgramFolder;
+        return true;
       case kTick:
         if (page == kInstalledPage) model_->SetOverwrite(true);
         return true;
@@ -326,7 +352,7 @@
   // Runs a walk; the trace names the acts done so far.
   void Walk(const std::vector<Act>& acts) {
     // One letter per Act, in the enum's order.
-    static const char kNames[] = "NBFCUT";
+    static const char kNames[] = "NBFCUTI";
     std::string trace;
     for (Act act : acts) {
       trace += kNames[act];
@@ -348,27 +374,57 @@
   EXPECT_EQ(V().summary.at(1), "   Установка только общего раздела");
 }
 
+// User only runs 4, 5, 7, 8, 9 and 11 from the method page, and the same pages back.
+TEST_F(PageWalkTest, TheUserOnlyMethodAfterAFullWalkReachesTheSummary) {
+  Walk({kNext, kNext, kNext, kNext, kNext, kNext, kNext, kNext, kNext, kTick, kNext,  //
+        kBack, kBack, kBack, kBack, kBack, kBack, kBack,                               //
+        kUserOnly, kNext, kNext, kNext, kNext, kNext, kNext});
+  EXPECT_EQ(flow_.PageIndex(), kSummaryPage);
+  EXPECT_EQ(V().summary.at(1), "   Добавление пользовательского места");
+  // The user path follows the common part found, not the one of the full walk.
+  EXPECT_EQ(V().summary.at(4), "   C:\\Old\\Users\\NewUser");
+  Walk({kBack, kBack, kBack, kBack, kBack, kBack});
+  EXPECT_EQ(flow_.PageIndex(), kMethodPage);
+}
+
+// Six Nexts reach the icons page; with its box clear, the folder page is skipped both ways.
+TEST_F(PageWalkTest, TheIconFolderBoxDecidesOnTheFolderPage) {
+  Walk({kNext, kNext, kNext, kNext, kNext, kNext, kIconBox, kNext});
+  EXPECT_EQ(flow_.PageIndex(), kUserInfoPage);
+  Walk({kBack});
+  EXPECT_EQ(flow_.PageIndex(), kIconsPage);
+  Walk({kIconBox, kNext});
+  EXPECT_EQ(flow_.PageIndex(), kProgramFolderPage);
+}
+
 TEST_F(PageWalkTest, RandomWalksShowTheMethodsPages) {
-  // Fixed seeds: a failure names its walk. Each walk runs with the
-  // quarterly bases beside the installer and without, in a plain and an
-  // extended setup.
+  std::set<SetupMethod> ended;  // the methods of the walks that ended on the summary
+  // Fixed seeds: a failure names its walk. The low four bits of the seed
+  // choose the conditions, so each run of sixteen seeds covers them all.
   for (unsigned seed = 1; seed <= 150 && !HasFailure(); ++seed) {
     std::mt19937 random(seed);
-    // Odd seeds put the bases beside the installer, and seed % 4 of 2 or 3 makes the setup
-    // extended, so each run of four seeds covers all four settings.
-    const bool bases = seed % 2 != 0, extended = seed % 4 >= 2;
-    Setting(bases, extended);
-    std::vector<Act> acts;
+    const Conditions c{.beforeInstallText = seed % 8 >= 4,
+                       .bases = seed % 2 != 0,
+                       .existingInstallation = seed % 16 >= 8,
+                       .extended = seed % 4 >= 2};
+    Setting(c);
+    // Each walk goes to the method page first and takes the methods in turn.
+    std::vector<Act> acts(c.beforeInstallText ? 2 : 1, kNext);
+    acts.push_back(static_cast<Act>(kFull + seed % 3));
     for (int i = 0; i < 60; ++i) {
-      // r below 5 gives Next, 5 and 6 give Back, and 7 to 9 give one of the acts from kFull on,
-      // chosen by r % 4.
+      // r below 5 gives Next, 5 and 6 give Back, and 7 to 9 give one of the five acts from kFull
+      // on, chosen by a draw of its own.
       const unsigned r = random() % 10;
-      acts.push_back(r < 5 ? kNext : r < 7 ? kBack : static_cast<Act>(kFull + r % 4));
-    }
-    SCOPED_TRACE("seed " + std::to_string(seed) + (bases ? ", bases" : ", no bases") +
-                 (extended ? ", extended" : ""));
+      acts.push_back(r < 5 ? kNext : r < 7 ? kBack : static_cast<Act>(kFull + random() % 5));
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + (c.beforeInstallText ? ", text" : ", no text") +
+                 (c.bases ? ", bases" : ", no bases") +
+                 (c.existingInstallation ? ", installed" : ", not installed") +
+                 (c.extended ? ", extended" : ""));
     Walk(acts);
-  }
+    if (flow_.PageIndex() == kSummaryPage) ended.insert(V().method);
+  }
+  EXPECT_EQ(ended.size(), 3u) << "a method is missing from the walks";
 }
 
 // The default user path is the common path followed by Users\NewUser.
